What each ground type (1 to 6) consists of is spelled out separately in the bearing phase: in the section loop, the judgement, the clay surface level and the SCP routine. Nothing ties these places together. If a type is changed or added in one and missed in another, a layer can be computed but never judged, or its plane placed at the wrong level, and no error appears. Please have the make-up of the ground types stated in one place that these parts follow. Capacities, levels, judgements, stop order and public signatures must stay as they are.

The bearing phase treats a ground section by its `ground_type`, and the meaning of that number is repeated wherever it matters. `bearing_items` tests the range 1 to 6, tests for 3 to copy the rubble thicknesses, tests for 2 or 4 to place `second_plane`, and then switches over all six types. `section_judgement` switches over the same six types again. `clay_bearing` tests for 2, and `scp_bearing` tests twice for 4.

These tests all encode the same fact, namely which strata a section has and in which order. Type 1 is sand, 2 is sand over clay, 3 is clay, 4 is sand over SCP ground, 5 is SCP ground alone, and 6 is rock. That table is not written down anywhere. A reader has to reconstruct it from the calls in the switch and compare it with the judgement.

The dangerous part is how a mismatch fails. `section_judgement` ends in a default that returns 0, and 0 is also the code for a pressure within its capacity. If a type gets its capacity routine in `bearing_items` but no line in the judgement, the section reads as satisfied. A type missing from the `second_plane` condition would likewise get the upper level without any complaint.

I therefore want the strata as data that the other code reads. A small enum, `Stratum`, names what a plane bears on, and `GroundPlanes` holds an upper and a lower stratum. `ground_planes` maps the type number to that pair and is the only one of these places that still knows the six numbers. A type outside 1 to 6 gives two empty strata, so the range test in the loop becomes a test for an empty upper stratum.

The second half of the solution joins computing and judging. `check_plane` takes one stratum, calls the matching capacity routine and returns 1 when `p1s` exceeds `qa` in the record just filled. Once both happen in the same case of the same switch, a stratum cannot be computed there and then be forgotten by the judgement. This removes `section_judgement` altogether.

I considered keeping `section_judgement` and only feeding it the new table. That would be a smaller change, but it would leave two switches over strata that have to agree, which is the weakness I want to remove. I also considered a table of function pointers, but the routines take different records, and `scp_bearing` takes neither the levels nor the finite mound load. Adapters for that would cost more than a plain switch.

The finite-mound judgement needs care. Today the `upper_layer` lambda is used for types 1 and 3 alone, while types 2, 4, 5 and 6 call `spread_first_layer` directly, even under standard 2 with `bearing_method` 1. So `mound_judged` has to include that restriction explicitly: one layer, and that layer sand or clay. Without it, a type 2 section could suddenly be treated as a finite mound. The finite branch is also still guarded by `mound_judged`, so a `finite_flag` already present in the record does not select it by itself.

The order of the calls matters as well, because a capacity routine can stop the run, for example on a factor that is 0 or less. In a two-layer section the present order is first spread, sand capacity, second spread, then clay or SCP capacity. The new loop keeps exactly that sequence, so when both strata would stop the run, the sand one still does so first. The judgement is still stored after both planes are done.

In `clay_bearing` and `scp_bearing` I ask whether the lower stratum is clay or SCP respectively, rather than whether the section has two layers. For clay that is true for type 2 alone, and for SCP it is true for type 4 alone, so the conditions are exactly equivalent to the present ones, whatever type a direct caller has set. The slice cases 1 to 7 keep their chain of comparisons, because they are result codes that the report pages probably read.

The copy of `dn1` and `dn2` into `ds1` and `ds2` for clay ground writes into the design table itself. I would rather not have a calculation do that, but other phases or pages may read the copied values, so it stays. Only its condition changes, from type 3 to an upper stratum of clay, and type 3 is the only type with clay on top.

Take a type 2 section with a base level of -5.0, `ds1` 1.5 and `dn1` 3.0. Today `first_plane` is -6.5, the condition on 2 or 4 gives a `second_plane` of -9.5, and the clay surface `z` is also -9.5. Under the new lines the pair is sand and clay, `two_layers()` is true, and both values come out at -9.5 from the same subtractions. For type 3 with `dn1` 2.0, both planes and `z` are at -7.0 before and after.

For the judgement, take a type 4 section whose sand record has `p1s` 180 against `qa` 200, and whose SCP record has `p1s` 150 against `qa` 120. The present switch forms 0 for the sand and 1 for the SCP ground and stores 1. The new loop gets 0 from the upper `check_plane`, combines it with the 1 from the lower one, and also stores 1. With equal pressure and capacity both versions give 0, since the comparison stays strictly greater.

No signature that other files use has to change. The tests call `bearing_items` directly with a case record and expect an `EngineStop` in one situation, while the phase table goes through `run_bearing`; both entries keep their arguments and return values. The new types and helpers sit in the unnamed namespace, so no header needs to know them.

A test should pin down one section of each type, with the records that are filled, the two plane levels and the judgement. For types 2 and 4 it should cover a case where only the lower plane is beyond its capacity, because that is the result a forgotten judgement would hide. A type 2 section under standard 2 with `bearing_method` 1 should keep `finite_flag` 0, and a type of 0 or 7 should leave its records untouched.

@@ -24,6 +24,31 @@
 double user3(double v) { return round_unit(v, 0.001, kRoundUser); }
 double up3(double v) { return round_unit(v, 0.001, kRoundUp); }
 double rad(double d) { return d * kPi / 180.0; }
+
+// What a checked plane of a ground section bears on.
+enum class Stratum { kNone, kSand, kClay, kScp, kRock };
+
+// The checked planes of a section: the upper one under the rubble and, in a section of two
+// layers, the lower one under the layer below the rubble.
+struct GroundPlanes {
+  Stratum upper = Stratum::kNone;
+  Stratum lower = Stratum::kNone;
+  bool two_layers() const { return lower != Stratum::kNone; }
+};
+
+// What the ground types 1-6 are made of, for every step that depends on it; any other type
+// has no plane to check.
+GroundPlanes ground_planes(int type) {
+  switch (type) {
+    case 1: return {Stratum::kSand, Stratum::kNone};
+    case 2: return {Stratum::kSand, Stratum::kClay};
+    case 3: return {Stratum::kClay, Stratum::kNone};
+    case 4: return {Stratum::kSand, Stratum::kScp};
+    case 5: return {Stratum::kScp, Stratum::kNone};
+    case 6: return {Stratum::kRock, Stratum::kNone};
+    default: return {};
+  }
+}
 
 // A reaction that cannot be formed (no vertical force, no loaded length) counts as
 // negative: nothing is divided and the variant's sections stay unchecked.
@@ -391,8 +416,9 @@
   if (method != 1)
     dividing_factor(cb.f, method == 2 ? "調整係数 mB（粘性土）" : "安全率「支持力（粘性土地盤）」",
                     section, situation);
-  const double z =
-      g.ground_type == 2 ? lv.base_level - g.ds1 - g.dn1 : lv.base_level - g.dn1;
+  // The level of the clay surface.
+  const bool under_sand = ground_planes(g.ground_type).lower == Stratum::kClay;
+  const double z = under_sand ? lv.base_level - g.ds1 - g.dn1 : lv.base_level - g.dn1;
   cb.k = g.clay_k;
   cb.c = user3((g.clay_level - z) * g.clay_k + g.clay_c);
   cb.g = g.gamma_c;
@@ -497,8 +523,9 @@
   const double rwl = eng.tide[tide].rwl;
   const double base = check_point_level(point);
   const double rubble_bottom = base - g.ds1;
+  const bool under_sand = ground_planes(g.ground_type).lower == Stratum::kScp;
   double surface;
-  if (g.ground_type == 4) {
+  if (under_sand) {
     surface = rubble_bottom - g.dn1;
     if (rwl > base) {
       sc.slice_case = 1;
@@ -541,7 +568,7 @@
   clay_coefficients(sc.c, sc.k, sc.b_spread, sc.formula, sc.a, sc.b);
   sc.qc = user3((sc.a * (sc.k * sc.b_spread) + sc.b * sc.c) / sc.fc * (1.0 - sc.as));
 
-  if (g.ground_type == 4) {
+  if (under_sand) {
     sc.g1 = g.gamma_c;
     sc.g2 = g.gamma_c_sub;
     sc.water = split_by_water(surface + g.dn2, surface, rwl, sc.d, sc.d_sub);
@@ -660,21 +687,41 @@
 
 namespace {
 
-// 1 when the spread pressure on some layer of the section exceeds its capacity.
-int section_judgement(int type, const BearingCase& bc, int v, int s) {
-  auto out = [](double p1s, double qa) { return p1s > qa ? 1 : 0; };
-  const int sand = out(bc.sand[v][s].p1s, bc.sand[v][s].qa);
-  const int clay = out(bc.clay[v][s].p1s, bc.clay[v][s].qa);
-  const int scp = out(bc.scp[v][s].p1s, bc.scp[v][s].qa);
-  switch (type) {
-    case 1: return sand;
-    case 2: return sand | clay;
-    case 3: return clay;
-    case 4: return sand | scp;
-    case 5: return scp;
-    case 6: return out(bc.rock[v][s].p1s, bc.rock[v][s].qa);
-    default: return 0;
-  }
+// Fills the capacity record of one plane of a section under the load spread to it and
+// returns its judgement: 1 when the pressure p1' of the record exceeds its capacity.
+int check_plane(Stratum stratum, int section, int tide, int situation, int level_sel,
+                int variant, int point, const LoadSpread& ls, BearingCase& bc) {
+  auto beyond = [](const auto& plane) { return plane.p1s > plane.qa ? 1 : 0; };
+  const SectionLevels& lv = bc.levels[variant][section];
+  const FiniteMoundLoad& fm = bc.finite[variant][section];
+  switch (stratum) {
+    case Stratum::kSand: {
+      SandBearing& sb = bc.sand[variant][section];
+      sand_bearing(section, tide, situation, level_sel, point, sb, lv, ls, fm);
+      return beyond(sb);
+    }
+    case Stratum::kClay: {
+      ClayBearing& cb = bc.clay[variant][section];
+      clay_bearing(section, tide, situation, level_sel, point, cb, lv, ls, fm);
+      return beyond(cb);
+    }
+    case Stratum::kScp: {
+      ScpBearing& sc = bc.scp[variant][section];
+      scp_bearing(section, tide, situation, level_sel, point, sc, ls);
+      return beyond(sc);
+    }
+    case Stratum::kRock: {
+      RockBearing& rb = bc.rock[variant][section];
+      rb.qa = eng.ground[section].rock_qa[situation];
+      rb.b_spread = ls.b_spread;
+      rb.p1s = ls.p1s;
+      rb.p2s = ls.p2s;
+      return beyond(rb);
+    }
+    case Stratum::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -684,9 +731,10 @@
   const BaseReaction& r = bc.reaction[variant];
   for (int s = 0; s < eng.ground_count && s < kGroundSections; ++s) {
     auto& g = eng.ground[s];
-    const int type = g.ground_type;
-    if (type < 1 || type > 6) continue;
-    if (type == 3) {
+    const GroundPlanes planes = ground_planes(g.ground_type);
+    if (planes.upper == Stratum::kNone) continue;
+    // Directly over clay the thicknesses are those entered as DN1 and DN2.
+    if (planes.upper == Stratum::kClay) {
       g.ds1 = g.dn1;
       g.ds2 = g.dn2;
     }
@@ -696,67 +744,36 @@
     lv.ds1_minus_ds2 = g.ds1 - g.ds2;
     lv.base_level = check_point_level(point);
     lv.first_plane = lv.base_level - g.ds1;
-    lv.second_plane = (type == 2 || type == 4) ? lv.first_plane - g.dn1 : lv.first_plane;
+    lv.second_plane = planes.two_layers() ? lv.first_plane - g.dn1 : lv.first_plane;
     LoadSpread& first = bc.spread[variant][s][0];
-    // The fishing-port standard's limit-width method judges the upper layer finite or not.
-    const bool mound_judged = eng.cond.standard == 2 && g.bearing_method == 1;
-    // The load on the plane of a one-layer section: the equivalent load on a finite
-    // mound, else the spread through the rubble.
-    auto upper_layer = [&](decltype(&mound_limit_sand) mound_limit) {
-      if (mound_judged) {
-        mound_limit(s, tide, situation, level_sel, point, lv, r, bc.mound[variant][s]);
-        if (lv.finite_flag == 1) {
-          finite_mound_load(s, tide, situation, level_sel, point, lv, r, bc.finite[variant][s]);
-          return;
-        }
-      }
+    // The fishing-port standard's limit-width method judges the upper layer finite or not,
+    // in a one-layer section of sand or clay.
+    const bool mound_judged = eng.cond.standard == 2 && g.bearing_method == 1 &&
+                              !planes.two_layers() &&
+                              (planes.upper == Stratum::kSand || planes.upper == Stratum::kClay);
+    if (mound_judged) {
+      const auto mound_limit =
+          planes.upper == Stratum::kSand ? mound_limit_sand : mound_limit_clay;
+      mound_limit(s, tide, situation, level_sel, point, lv, r, bc.mound[variant][s]);
+    }
+    // The load on the upper plane: the equivalent load on a finite mound, else the spread
+    // through the rubble.
+    if (mound_judged && lv.finite_flag == 1)
+      finite_mound_load(s, tide, situation, level_sel, point, lv, r, bc.finite[variant][s]);
+    else
       spread_first_layer(s, tide, level_sel, point, first, r);
-    };
-    switch (type) {
-      case 1:
-        upper_layer(mound_limit_sand);
-        sand_bearing(s, tide, situation, level_sel, point, bc.sand[variant][s], lv, first,
-                     bc.finite[variant][s]);
-        break;
-      case 2:
-      case 4: {
-        spread_first_layer(s, tide, level_sel, point, first, r);
-        sand_bearing(s, tide, situation, level_sel, point, bc.sand[variant][s], lv, first,
-                     bc.finite[variant][s]);
-        LoadSpread& second = bc.spread[variant][s][1];
-        if (eng.cond.second_layer_reaction == 0)
-          spread_from_first_layer(s, tide, level_sel, point, second, r, first);
-        else
-          spread_from_base(s, tide, level_sel, point, second, r);
-        if (type == 2)
-          clay_bearing(s, tide, situation, level_sel, point, bc.clay[variant][s], lv, second,
-                       bc.finite[variant][s]);
-        else
-          scp_bearing(s, tide, situation, level_sel, point, bc.scp[variant][s], second);
-        break;
-      }
-      case 5:
-        spread_first_layer(s, tide, level_sel, point, first, r);
-        scp_bearing(s, tide, situation, level_sel, point, bc.scp[variant][s], first);
-        break;
-      case 3:
-        upper_layer(mound_limit_clay);
-        clay_bearing(s, tide, situation, level_sel, point, bc.clay[variant][s], lv, first,
-                     bc.finite[variant][s]);
-        break;
-      case 6: {
-        spread_first_layer(s, tide, level_sel, point, first, r);
-        RockBearing& rb = bc.rock[variant][s];
-        rb.qa = g.rock_qa[situation];
-        rb.b_spread = first.b_spread;
-        rb.p1s = first.p1s;
-        rb.p2s = first.p2s;
-        break;
-      }
-      default:
-        break;
-    }
-    bc.judge[variant][s] = section_judgement(type, bc, variant, s);
+    int beyond = check_plane(planes.upper, s, tide, situation, level_sel, variant, point,
+                             first, bc);
+    if (planes.two_layers()) {
+      LoadSpread& second = bc.spread[variant][s][1];
+      if (eng.cond.second_layer_reaction == 0)
+        spread_from_first_layer(s, tide, level_sel, point, second, r, first);
+      else
+        spread_from_base(s, tide, level_sel, point, second, r);
+      beyond |= check_plane(planes.lower, s, tide, situation, level_sel, variant, point,
+                            second, bc);
+    }
+    bc.judge[variant][s] = beyond;
   }
   return 0;
 }
